The run tests check one case of output going to a file with a size limit: the limit falls right after the first line. That case compares the error message and the exit status but never looks at what the file holds. A program that lost the tail of a partly accepted write would go unnoticed. Please also cover a file with no room at all, one that is a single byte short, and one that the output fits exactly, which must succeed silently. In each file case, the bytes that reached the file should be checked too.

The only run with a size-limited file today is the `kFileFullAfterTheFirstLine` entry in the table of failed writes. It opens a temporary file, sets `RLIMIT_FSIZE` to `FirstLine().size()`, starts the program and compares standard error with the "File too large" message. The parent closes its descriptor for the file right after starting the child, so nothing can compare the contents afterwards. The comment in the table says that the first line fits, but no check confirms that the file really holds that line.

The position of that one limit is also the gentlest one possible. If each line goes out in its own write, the first write succeeds in full and the second fails outright with `EFBIG`. A limit in the middle of a line behaves differently: the kernel accepts the bytes that still fit and returns a short count, and only a further write of the remainder fails. A program that took any positive count as success would pass the present case and still lose output silently.

I therefore want four limits: zero, the length of the first line, one byte less than both lines together, and exactly both lines together. Zero makes the very first write fail. The first line's length keeps the present check as it is, with the same message and the same status. One byte less forces a short write, and the exact length is the boundary on the successful side, where an error message would be wrong.

The last limit does not suit the table of failures. Every entry there expects a message and status 1, while an exact fit expects an empty standard error and "exit 0". The file cases also need the descriptor to stay open until the child has ended, and they need the contents compared, which means nothing for `/dev/full`, a closed descriptor or a broken pipe. Extending that table would need extra fields and conditions that only some entries use.

So I move the file case into a test of its own, driven by the room in the file, and let the failure table go back to the three outputs that it describes. The limit handling goes with it: setting and restoring `RLIMIT_FSIZE` and ignoring `SIGXFSZ` serve only the file. The remaining table still ignores `SIGPIPE`, which the broken pipe needs, and it still closes its own descriptor for `/dev/full`. Duplicating the limit handling in both tests would gain nothing.

As a concrete input, take a limit of zero. The present lines never set it, because the only assignment to `rlim_cur` is the length of the first line. With the new cases the program must write "reverse-demo: write error: File too large" with its line end to standard error and end with "exit 1", and the file must be empty. Now take a limit of `whole.size() - 1`. The message and the status are the same, but the file must hold everything except the last byte of the second line.

The expected contents are the same expression for every limit: `whole.substr(0, c.room)`. This follows from how the limit works. A write that starts below the limit stores what fits, and `EFBIG` comes only when the offset has already reached the limit. The check therefore does not depend on how the program divides its output into writes, provided that it retries the rest of a short write. I expect that it does, since the error handling already speaks of flushes, and buffered output in the standard library normally retries such a remainder.

Reading the file back needs some care with the order of steps. The child shares the file offset with the parent's descriptor, so the test may move it only after `WaitFor` has returned. It then seeks to the start and uses `ReadAll`, which reads until the end of input and so suits a regular file as well as a pipe. `mkstemp` opens the file for both reading and writing, so the same descriptor serves. The name is unlinked at once, as it is today, so no file stays behind in `/tmp`.

The limit applies to the test process as well between the two `setrlimit` calls, so that interval should contain only the start of the child. The old value and the old `SIGXFSZ` handling are restored immediately afterwards, before anything is read or compared. Only the soft limit changes, because `limited` starts as a copy of the current values, and restoring it therefore needs no privilege.

Failures must be easy to tell apart, since three of the four cases expect the same message. The trace therefore names the number of bytes that the file has room for instead of repeating the message. The room is a `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change, because the cases pin down behaviour that it should already have.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -126,7 +127,6 @@
         kFullDevice,
         kClosedDescriptor,
         kBrokenPipe,
-        kFileFullAfterTheFirstLine,
     };
     struct Case {
         Output output;
@@ -137,9 +137,6 @@
         {Output::kClosedDescriptor, "reverse-demo: write error: Bad file descriptor\n"},
         // With SIGPIPE ignored the write fails instead of ending the program.
         {Output::kBrokenPipe, "reverse-demo: write error: Broken pipe\n"},
-        // The first line fits, so the first write that fails is the flush
-        // of the second before the wait.
-        {Output::kFileFullAfterTheFirstLine, "reverse-demo: write error: File too large\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -149,32 +146,16 @@
             stdout_fd = OpenOrDie("/dev/full", O_WRONLY);
         } else if (c.output == Output::kBrokenPipe) {
             stdout_fd = out.write;
-        } else if (c.output == Output::kFileFullAfterTheFirstLine) {
-            char path[] = "/tmp/reverse-demo-output-XXXXXX";
-            stdout_fd = mkstemp(path);
-            ASSERT_GE(stdout_fd, 0);
-            unlink(path);
         }
         out.CloseRead();
         const int input = OpenOrDie("/dev/null", O_RDONLY);
         Pipe err;
         // An ignored signal stays ignored across exec.
         const auto previous = signal(SIGPIPE, SIG_IGN);
-        // A file's size limit is inherited too, and with SIGXFSZ ignored a
-        // write beyond it fails with EFBIG.
-        const auto previous_xfsz = signal(SIGXFSZ, SIG_IGN);
-        rlimit file_size = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file_size), 0);
-        rlimit limited = file_size;
-        if (c.output == Output::kFileFullAfterTheFirstLine)
-            limited.rlim_cur = FirstLine().size();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const pid_t pid = Spawn(ProgramPath(), {}, input, stdout_fd, err.write);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &file_size), 0);
-        ASSERT_NE(signal(SIGXFSZ, previous_xfsz), SIG_ERR);
         ASSERT_NE(signal(SIGPIPE, previous), SIG_ERR);
         close(input);
-        if (c.output == Output::kFullDevice || c.output == Output::kFileFullAfterTheFirstLine)
+        if (c.output == Output::kFullDevice)
             close(stdout_fd);
         err.CloseWrite();
         EXPECT_EQ(ReadAll(err.read), c.message);
@@ -182,4 +163,53 @@
     }
 }
 
+TEST(Run, FillsAFileToItsSizeLimitAndReportsOnlyWhatDoesNotFit)
+{
+    const std::string whole = FirstLine() + SecondLine();
+    const char* const too_large = "reverse-demo: write error: File too large\n";
+    struct Case {
+        std::size_t room;  // bytes that the file may hold
+        const char* message;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {0, too_large, "exit 1"},
+        // The first line fits, so the first write that fails is the flush
+        // of the second before the wait.
+        {FirstLine().size(), too_large, "exit 1"},
+        // The write that reaches the limit is cut short, and only a write of
+        // the rest fails.
+        {whole.size() - 1, too_large, "exit 1"},
+        {whole.size(), "", "exit 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room << " bytes");
+        char path[] = "/tmp/reverse-demo-output-XXXXXX";
+        const int file = mkstemp(path);
+        ASSERT_GE(file, 0);
+        unlink(path);
+        const int input = OpenOrDie("/dev/null", O_RDONLY);
+        Pipe err;
+        // A file's size limit is inherited across exec, and with SIGXFSZ
+        // ignored a write beyond it fails with EFBIG.
+        const auto previous = signal(SIGXFSZ, SIG_IGN);
+        rlimit file_size = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file_size), 0);
+        rlimit limited = file_size;
+        limited.rlim_cur = c.room;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const pid_t pid = Spawn(ProgramPath(), {}, input, file, err.write);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &file_size), 0);
+        ASSERT_NE(signal(SIGXFSZ, previous), SIG_ERR);
+        close(input);
+        err.CloseWrite();
+        EXPECT_EQ(ReadAll(err.read), c.message);
+        EXPECT_EQ(Ending(WaitFor(pid)), c.ending);
+        // The child shared this descriptor's offset and has moved it.
+        ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadAll(file), whole.substr(0, c.room));
+        close(file);
+    }
+}
+
 }  // namespace
